When the output descriptor is non-blocking, poll can report room and the write can still be refused with EAGAIN. The background writer then retries in a tight loop, which burns a processor core, and it does not notice that its owner is closing. Refused writes should be retried at a modest pace, and a closing owner should be able to end a piece that keeps being refused. Text the reader takes in time must still arrive complete and in order.

`writeAll` looks at `quit` in one place: after `poll` has timed out or been interrupted. When `poll` returns 1, the code goes on to `write`, and if that fails with EAGAIN it simply continues with the next `poll`. This is fine as long as the next `poll` waits. But `poll` is only a hint on a non-blocking descriptor: another process sharing it can take the room first, and a pipe may refuse a whole piece of up to PIPE_BUF bytes when less room than that is free. If `poll` keeps answering at once while `write` keeps refusing, the loop has no pause in it and `quit.asked()` is not reached.

Take the text "ready\n", with `poll` returning 1 and `write` failing with EAGAIN each time. Today `done` stays 0, and the loop repeats as fast as the two system calls allow, even after the owner has asked the writer to quit. With the new lines each refusal costs a pause of 5 ms, which is added to `stalledMs`. At the tenth refusal in a row `stalledMs` is 50, so `quit` is looked at, and if it was asked the function returns ECANCELED. The background writer's contract already defines that value as a piece given up on request, not as a failure, so `failed()` should not start to report an error for it.

The simplest alternative is to ask `quit` directly on EAGAIN. I do not want that, because a closing owner still gives the writer a moment, and one refusal would then discard text that the reader might take a few milliseconds later. Waiting a full 50 ms after each refusal would avoid this, but it would slow down a reader that is merely a little behind. Short pauses with a running total avoid both problems. They also give a refused write the same patience as a `poll` that finds no room, so both use one constant. For the pause itself I use `poll` with no descriptors, which needs no further header.

The total has to return to 0 after a successful write, otherwise scattered refusals in a long text would add up to a stall that never happened. With a PIPE_BUF of 4096 and a text of 6000 bytes, suppose the first 4096 bytes go through and the remaining 1904 are refused three times before they are accepted. `stalledMs` reaches 15 and goes back to 0, and the function returns 0 with everything written, as it does today. EINTR from `write` keeps its immediate retry, since it says nothing about room, and any other errno is still returned as the failure. The Windows branch has no `poll` and does not use the counter, so the variable is marked as possibly unused there.

A test should put a non-blocking pipe behind the queue, let a slow reader take a text larger than the pipe holds, and check that every byte arrives in order. Repeated refusal after a positive `poll` is hard to provoke reliably with a real pipe, so that case probably needs a substituted `write`. It should pin down that `quit` ends the piece after about 50 ms of refusals, and not at the first one.

@@ -23,11 +23,27 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// How long the descriptor may take nothing before quit is looked at.
+constexpr int kStallMs = 50;
+// The pause after a write that was refused although poll reported room.
+constexpr int kRefusedPauseMs = 5;
+
+// Pauses after a refused write and adds the pause to stalledMs. True when
+// the stall has lasted kStallMs and quit was asked: the piece is given up.
+bool pauseThenGiveUp(int& stalledMs, const BackgroundWriter::Quit& quit) {
+    (void)::poll(nullptr, 0, kRefusedPauseMs);
+    stalledMs += kRefusedPauseMs;
+    return stalledMs >= kStallMs && quit.asked();
+}
+#endif
+
 // Writes all of text; 0, or the errno of the failed write. POSIX: pieces
-// of at most PIPE_BUF bytes once the descriptor has room, so that the
-// writer can look at quit between them.
+// of at most PIPE_BUF bytes once the descriptor has room, so that no write
+// blocks where quit is not seen; quit is looked at when the writing stalls.
 int writeAll(int descriptor, const std::string& text, const BackgroundWriter::Quit& quit) {
     std::size_t done = 0;
+    [[maybe_unused]] int stalledMs = 0;  // pauses since the last piece was taken
     while (done < text.size()) {
 #if defined(_WIN32)
         (void)quit;
@@ -36,7 +52,7 @@
         done += static_cast<std::size_t>(written);
 #else
         pollfd room{descriptor, POLLOUT, 0};
-        const int polled = ::poll(&room, 1, 50);
+        const int polled = ::poll(&room, 1, kStallMs);
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
             if (quit.asked()) return ECANCELED;
             continue;
@@ -49,10 +65,15 @@
         if (written < 0) {
             // Nothing was written, so done stays as it is and the same piece is tried again after
             // the next poll.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            // The room poll reported was too small or is gone again. The next poll may report it
+            // at once all the same, so the pause is made here.
+            if (pauseThenGiveUp(stalledMs, quit)) return ECANCELED;
+            continue;
         }
         done += static_cast<std::size_t>(written);
+        stalledMs = 0;
 #endif
     }
     return 0;
